The page panel asks before it removes a spread or its narration, but no test covers what happens when the user declines. If a spread or a recording were deleted after a refusal, work would be lost and the suite would still pass. Please cover both removal questions, each declined in two ways: with the "no" button, and by closing the dialog without pressing either button. After a refusal, the spreads, the active spread, the narration and its file should all still be there, and the book should not count as changed.

The class declares removingSpreads among its slots, but no slot is devoted to a removal that the user turns down. The end of removingSpreads checks that a lone spread's menu offers menuDuplicate and hides menuRemove, which protects the last spread through the menu alone. Declining the question is the other protection, and it applies to every spread whose menu does offer removal. That path needs a test of its own, because a mistake there destroys work that the user has just chosen to keep.

There are two ways to decline. The helper answer already clicks noButton when it is given false, and then waits until the dialog is no longer visible. The other way, closing the dialog without a button, exists only inline in the "closed" branch of openAsksAboutChanges, which invokes close on the dialog and polls its visible property. A second test needs the same steps, so I move them into a small helper called dismiss, next to answer, and the "closed" branch calls it. The helper also waits for opened before it closes anything, so a caller cannot close a question that is still appearing. The "closed" branch keeps its wait for the dialog to vanish, and the checks after it stay as they are.

I prefer a data-driven test to more steps inside removingSpreads. Two questions and two ways of declining give four cases, and each of them should start from a fresh scene so that one failure does not disturb the next. A longer removingSpreads would also mix refusals with its own expectations about row counts. The new test, refusedRemovalKeepsTheSpread, takes the menu entry, the expected question and a flag for closing without a button.

Each row starts with one added spread, so the ids are 1 and 2 and row 1 is active. That spread gets a narration through soundChosen on soundWorker, and the test waits until HasSoundRole is true at row 1. I give it the narration in the spread rows as well, because a refused spread removal must not cost the spread its sound either. Before the question is raised, hasChanges is set to false. Adding a spread and a sound changes the book, so without this reset the last check could say nothing about the refusal.

Take the row "spread, no". The test opens menuRemove on row 1, compares the question with "Удалить слайд?" and calls answer(false). A correct panel leaves ids() at 1, 2 and activeRow() at 1. If the handler ignored which button was pressed, ids() would be 1 alone and the comparison would fail. With the present slots, that fault has no test aimed at it.

Now take "narration, closed". The entry is menuRemoveSound, the question is "Удалить озвучку?", and dismiss() closes the dialog. If removal were tied to the dialog closing rather than to the yes button, HasSoundRole at row 1 would turn false and the test would fail there. Checking the role alone is not quite enough, because the model could still report a sound whose file has been deleted. The test therefore remembers the player's source before the question and checks that this local file still exists afterwards.

Timing matters, because these are checks that nothing happens. A polled check would pass at once, before a wrongly queued removal had a chance to run. The "closed" branch handles this by drawing frames first, and the new test follows it with framesDrawn before any of the final checks. After that it uses plain comparisons, since the state must already be right by then.

The hasChanges check has a practical purpose: if a refusal marked the book as changed, New and Open would ask about saving for no reason. I expect the panel to behave this way already, since a refusal should trigger no action at all, but the QML handler is the piece to check if one of the rows fails. The test relies on the menu entries, properties and model role that the panel tests already use, so the program itself needs no change.

@@ -46,6 +46,8 @@
     void failedSaveConsumesQuitAndNew();
     void rejectedSaveDialogClearsRequests();
     void removingSpreads();
+    void refusedRemovalKeepsTheSpread_data();
+    void refusedRemovalKeepsTheSpread();
     void reorderByHolding();
     void duplicateAndReaderMode();
     void handleAndOutsidePress();
@@ -84,6 +86,13 @@
         QTRY_VERIFY(dialog()->property("opened").toBool());
         QTest::qWait(50);
         scene->click(scene->item(yes ? QStringLiteral("yesButton") : QStringLiteral("noButton")));
+        QTRY_VERIFY(!dialog()->property("visible").toBool());
+    }
+    // Closes the question without pressing either button, then waits until the dialog is gone.
+    void dismiss()
+    {
+        QTRY_VERIFY(dialog()->property("opened").toBool());
+        QMetaObject::invokeMethod(dialog(), "close");
         QTRY_VERIFY(!dialog()->property("visible").toBool());
     }
     // Ids are listed in row order, so one comparison checks both which spreads exist and how they
@@ -331,8 +340,7 @@
     if (reply == "closed") {
         // Closing the dialog without either button cancels the whole request: nothing is saved,
         // nothing is opened, and the current file stays attached.
-        QMetaObject::invokeMethod(dialog(), "close");
-        QTRY_VERIFY(!dialog()->property("visible").toBool());
+        dismiss();
         // A check that nothing happened would pass at once if it were polled. Drawing frames first
         // gives a wrongly queued action time to run; the same pattern comes before the other
         // negative checks.
@@ -514,6 +522,48 @@
     QTRY_VERIFY(scene->item(QStringLiteral("menuDuplicate")) &&
                 scene->item(QStringLiteral("menuDuplicate"))->isVisible());
     QVERIFY(!scene->item(QStringLiteral("menuRemove"))->isVisible());
+}
+
+void TestLeftMenu::refusedRemovalKeepsTheSpread_data()
+{
+    // closed means that the dialog goes away without either button pressed.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("spread, no") << "menuRemove" << QStringLiteral("Удалить слайд?") << false;
+    QTest::newRow("spread, closed") << "menuRemove" << QStringLiteral("Удалить слайд?") << true;
+    QTest::newRow("narration, no") << "menuRemoveSound" << QStringLiteral("Удалить озвучку?") << false;
+    QTest::newRow("narration, closed") << "menuRemoveSound" << QStringLiteral("Удалить озвучку?") << true;
+}
+
+void TestLeftMenu::refusedRemovalKeepsTheSpread()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(bool, closed);
+    addSpreads(1);
+    const QString sound = work.filePath(QStringLiteral("voice.wav"));
+    QVERIFY(writeFile(sound, QByteArray("RIFF") + QByteArray(40, '\0')));
+    QMetaObject::invokeMethod(scene->item(QStringLiteral("soundWorker")), "soundChosen",
+                              Q_ARG(QVariant, QUrl::fromLocalFile(sound)));
+    QTRY_VERIFY(model()->data(model()->index(1), SlideModel::HasSoundRole).toBool());
+    const QUrl playing(scene->item<QObject>(QStringLiteral("soundPlayer"))->property("source").toString());
+    // The preparation changed the book; from here on only the refused request could.
+    panel()->setProperty("hasChanges", false);
+
+    openMenuItem(1, entry);
+    QCOMPARE(question(), text);
+    if (closed)
+        dismiss();
+    else
+        answer(false);
+    // A wrongly queued removal gets its time to run before the checks.
+    QVERIFY(scene->framesDrawn());
+    QCOMPARE(ids(), (QList<int>{1, 2}));
+    QCOMPARE(activeRow(), 1);
+    QVERIFY(model()->data(model()->index(1), SlideModel::HasSoundRole).toBool());
+    QVERIFY2(QFile::exists(playing.toLocalFile()), qPrintable(playing.toString()));
+    QVERIFY(!panel()->property("hasChanges").toBool());
 }
 
 void TestLeftMenu::reorderByHolding()
